Starting the log of a text window throws away whatever that window's log file already holds. If the program is run again, or logging is started afresh after the logs were closed, the text of the earlier session is gone without a word. Please keep the last three earlier logs of each window number beside the current one in the same folder, dropping the oldest when a fourth would be needed. A log file with nothing in it need not be kept. If the earlier log cannot be set aside, new output should go after its text instead of replacing it.

VRX_StartLog opens the log with mode "wt", and that mode empties an existing file as it opens it. The name is always the start-up folder plus VRXLIB, the window number and .LOG, so every session of window 0 writes to the same VRXLIB0.LOG. The first start of a new session therefore destroys the text of the previous one. Neither the return code nor a message says so, because the only failure that VRX_StartLog reports here is a file that cannot be created.

This matters because a log is often wanted after the session that wrote it. The file's own header notes that every write is flushed at once, so that the text is on disk even when the worker is terminated. That care is wasted if the next start wipes the file before anyone has read it.

Take a VRXLIB0.LOG that holds the line "run 1", which is 7 bytes with its line ending. Today VRX_StartLog(0) opens it with "wt", the file drops to 0 bytes, and the call returns 0. With the new code, keep_previous_log finds 7 bytes and sees that kept number 1 is free. It renames the file to VRXLIB0.1.LOG, and "wt" then creates a fresh VRXLIB0.LOG. The call still returns 0, and "run 1" survives.

The simplest alternative is to open with "at" every time. That loses nothing, but VRX_CopyLog reads the file under the same name, so it would put all earlier sessions on the clipboard along with the current one, and the file would grow without limit. Setting the old file aside leaves the current log with the current session only, which is what a caller gets today.

Another alternative is a name with a date and time in it. That avoids renaming older files, but nothing would ever remove them. The size code in read_into_block already allows for logs above 2 GB, so unlimited copies are a poor default. Three numbered logs per window put a clear ceiling on the disk space, and number 1 is always the most recent one.

I put the kept number before the extension, as in VRXLIB0.1.LOG, so that the files still open as logs and sort near the current one. This cannot collide with another window's current log, because those names have only digits between VRXLIB and .LOG. log_name takes the number as a parameter, with 0 meaning the current log, so one function still builds every name and still reports one that does not fit.

The order of the renames needs care. keep_previous_log looks for the lowest kept number without a file and shifts only the logs below it. When numbers 1, 2 and 3 are all taken, free_kept_number returns 4. The function then removes number 3 and renames 2 to 3, 1 to 2, and finally the current log to 1. When only number 1 exists, it becomes 2, the current log becomes 1, and nothing is removed.

Each rename can fail, most likely because another program has the file open. A second copy of the program running in the same folder is one such case, since an open stream normally blocks a rename on Windows. I do not want that case to fall back to "wt", because it would destroy exactly the text that this change protects. So keep_previous_log returns false, VRX_StartLog opens with "at", and the new output follows the old text. If that open fails as well, the existing message and result 2 still apply.

Stopping at the first free number also limits the damage of repeated failures. Suppose all three numbers are taken and the current log is held. The first attempt removes number 3 and shifts 2 and 1 upwards, then fails on the current log, which leaves number 1 free. The next attempt finds number 1 free at once, so it tries only the current log and drops no further kept file. One old log is lost in that situation, however often the start is repeated.

If number 3 itself cannot be removed, the rename from 2 to 3 fails, because rename on Windows does not replace an existing file. The function returns false before any kept log has moved, and the current log is appended to. That is why I leave the result of remove unchecked: the rename that follows shows the same failure.

Empty logs need a rule of their own. VRX_StartLog creates the file immediately, so a session that starts logging and prints nothing leaves 0 bytes behind. If such files were kept, three of them would push out every useful log. keep_previous_log therefore treats a missing file and an empty one alike: it returns true without renaming anything, and "wt" creates or reuses the file just as it does now. A file that cannot be opened for reading also counts as missing here, and "wt" will most likely fail on it too and lead to the usual message.

To learn the size, I need the same seek and 64-bit tell that read_into_block performs. I move those two calls into stream_size, which returns -1 when either fails, and let read_into_block use it. Its result stays 2 for an unreadable size, because the check for size below 0 follows directly, and the rewind after the checks still takes the stream back from its end. The call in VRX_CopyLog only gains the 0 for the current log, so it copies the same file as before.

The renaming runs after LogInUse is constructed in VRX_StartLog, so the number is already marked busy, just as it is for the fopen today. If the worker is terminated between two renames, the result is a gap in the numbers, and the next start fills that gap. A call for a log that is already running returns 1 before any of this, so it must not rename anything. Resuming a stopped log should also return before the file is opened, and a test should confirm that.

Tests should start from a VRXLIB0.LOG with known text and check that VRX_StartLog(0) returns 0, that VRXLIB0.1.LOG holds that text and that the new log is empty. Four more sessions that each write a line should leave exactly three kept logs, with the newest text in number 1. A start over an empty log should create no kept file. Finally, a test that holds VRXLIB0.LOG open while logging starts should find the old text followed by the new output in that same file.

@@ -4,6 +4,8 @@
 // NOTE: every write is flushed at once, so what was logged is on disk even when the worker is
 //       terminated. A stream is marked busy while a call works on it; after a termination a busy stream
 //       may have its lock held by the dead thread and is not touched again.
+// NOTE: a new log does not replace the text of an earlier one: the last KEPT_LOGS earlier logs of a number
+//       stay beside it as "%sVRXLIB%d.%d.LOG", 1 the most recent.
 
 #include "text/log_file.h"
 
@@ -19,6 +21,7 @@
 static int log_states[VRX_MAX_TEXT_WINDOWS];     // 0 none, 1 logging, 2 stopped
 static FILE *log_files[VRX_MAX_TEXT_WINDOWS];
 static std::atomic<int> log_busy[VRX_MAX_TEXT_WINDOWS];   // calls working on the stream right now
+static const int KEPT_LOGS = 3;                  // earlier logs kept per window number, 1 the most recent
 
 // Marks log n busy for the life of the guard
 struct LogInUse {
@@ -44,10 +47,64 @@
     }
 }
 
-// Builds n's log file name; false when it does not fit
-static bool log_name(int n, char *name, int size) {
-    int length = snprintf(name, (size_t)size, "%sVRXLIB%d.LOG", vrx_log_folder, n);
+// Builds the name of n's current log (kept 0) or of its kept log number kept (1..KEPT_LOGS); false when
+// it does not fit
+static bool log_name(int n, int kept, char *name, int size) {
+    int length = kept > 0
+        ? snprintf(name, (size_t)size, "%sVRXLIB%d.%d.LOG", vrx_log_folder, n, kept)
+        : snprintf(name, (size_t)size, "%sVRXLIB%d.LOG", vrx_log_folder, n);
     return length > 0 && length < size;
+}
+
+// Size in bytes of the file behind f, which is left at its end; -1 when it cannot be read
+static long long stream_size(FILE *f) {
+    if (_fseeki64(f, 0, SEEK_END) != 0) return -1;
+    return _ftelli64(f);   // logs may pass 2 GB
+}
+
+// Size in bytes of the named file; -1 when there is none or it cannot be read
+static long long named_file_size(const char *name) {
+    FILE *f = fopen(name, "rb");
+    if (!f) return -1;
+    long long size = stream_size(f);
+    fclose(f);
+    return size;
+}
+
+// Renames n's log number from to number to (0 is the current log); false when the file is held by
+// another program or number to is still taken
+static bool move_log(int n, int from, int to) {
+    char old_name[520];
+    char new_name[520];
+    if (!log_name(n, from, old_name, sizeof old_name)) return false;
+    if (!log_name(n, to, new_name, sizeof new_name)) return false;
+    return rename(old_name, new_name) == 0;
+}
+
+// The lowest kept number of n that has no file, KEPT_LOGS + 1 when all are taken
+static int free_kept_number(int n) {
+    char name[520];
+    int kept = 1;
+    while (kept <= KEPT_LOGS && log_name(n, kept, name, sizeof name) && named_file_size(name) >= 0) kept++;
+    return kept;
+}
+
+// Sets n's current log file aside as kept log 1, the kept ones moving up by one and the oldest dropped
+// when all numbers are taken; true when a new file may be started, false when the text is still there
+// NOTE: only the logs below the first free number move. A current log that stays held thus costs at most
+//       one kept log, however often it is tried: the first try leaves number 1 free.
+static bool keep_previous_log(int n) {
+    char name[520];
+    if (!log_name(n, 0, name, sizeof name)) return true;
+    if (named_file_size(name) <= 0) return true;   // no log, or an empty one: nothing to keep
+    int last = free_kept_number(n);
+    if (last > KEPT_LOGS) {
+        last = KEPT_LOGS;
+        if (log_name(n, last, name, sizeof name)) remove(name);   // if it stays, the next rename fails
+    }
+    for (int kept = last; kept > 0; kept--)
+        if (!move_log(n, kept - 1, kept)) return false;
+    return true;
 }
 
 // Log state of window number n: 0 none, 1 logging, 2 stopped
@@ -62,6 +119,8 @@
 }
 
 // Starts or resumes the log of text window n; 0 started, 1 already, 2 no file, 3 no window
+// NOTE: a new log sets the file of an earlier one aside first; when that file cannot be moved, the new
+//       text goes after the old.
 int VRX_StartLog(int n) {
     if (!text_window_open(n)) return 3;
     if (log_states[n] == 1) return 1;
@@ -71,7 +130,8 @@
     }
     char name[520];
     LogInUse in_use(n);
-    FILE *f = log_name(n, name, sizeof name) ? fopen(name, "wt") : nullptr;
+    const char *mode = keep_previous_log(n) ? "wt" : "at";
+    FILE *f = log_name(n, 0, name, sizeof name) ? fopen(name, mode) : nullptr;
     if (!f) {
         log_states[n] = 0;
         MessageBoxW(nullptr, L"Can't create file for LOG!", L"Error", MB_OK);
@@ -121,8 +181,7 @@
 // cannot be read, 3 when no block can hold it
 static int read_into_block(FILE *f, HGLOBAL *out) {
     *out = nullptr;
-    if (_fseeki64(f, 0, SEEK_END) != 0) return 2;
-    long long size = _ftelli64(f);   // logs may pass 2 GB
+    long long size = stream_size(f);
     if (size < 0) return 2;
     if ((unsigned long long)size >= (SIZE_T)-1) return 3;
     rewind(f);
@@ -151,7 +210,7 @@
         log_files[n] = nullptr;
     }
     char name[520];
-    bool named = log_name(n, name, sizeof name);
+    bool named = log_name(n, 0, name, sizeof name);   // the current log, not a kept one
     FILE *f = named ? fopen(name, "rb") : nullptr;
     int result = 0;
     const char *message = nullptr;
